A batch run of zeptool convert does not always tell the truth about its pictures. When a worker process dies partway, the run ends with status 1, but no message says which pictures were left undone. When the tool is started with SIGCHLD ignored, pictures that fail in a worker can still end in status 0. And when a worker cannot be started, the run ends in status 1 even if every picture is converted. The exit status should follow from what happened to the pictures, and each picture a dead worker leaves undone should be named, because scripts rely on both.

In a batch with more than one worker, convert_many learns about a child's files through a single number. The child combines the results of convert_one into s and leaves with _exit(s), and the parent turns whatever waitpid puts into ws into a status of 0 or 1. That is enough while every child runs to its end and its exit status can be collected. It breaks down when either of these does not hold.

The first case is a child that dies. A crash in a decoder, an uncaught exception that ends in abort, or the system killing a process for memory all make WIFEXITED(ws) false, so the parent sets status to 1 and prints nothing. The comment above the fork loop says that every worker reports its own failures, but a dead worker cannot do that. Neither the file it was working on nor the rest of its share is mentioned.

The second case is worse because it gives a wrong answer. A process can inherit an ignored SIGCHLD from whatever started it. The system then keeps no exit status for its children, and waitpid fails with ECHILD once the child is gone. The loop only repeats on EINTR, so it ends with ws still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child counts as a success.

The third case is the opposite error. When fork fails, status takes the return value of zt_fail, which is 1. According to the comment after the wait loop, the lists of the workers that did not start are then done by the parent. So all the pictures may be converted while the run still returns 1. The message is worth keeping, since it explains a slow run, but it should not decide the result.

All three cases have the same cause: the parent judges processes, while the user asks about pictures. I therefore want one record per file that the parent can read after the child is gone, whatever way it went. Four states are enough: waiting, started, converted and failed. A child sets the mark to started before it calls convert_one, and to converted or failed afterwards.

The marks have to live in memory that survives the child, because ordinary memory is copied at fork and a child's writes to it never reach the parent. An anonymous shared mapping made before the first fork does this with one byte per file. It starts filled with zeros, so giving the waiting state the value 0 means that no setup is needed. Each byte has one writer, and the parent reads a worker's bytes only after waiting for that worker, so no lock is needed.

I considered a pipe on which each child reports the files it has finished. The parent would then have to read while the children run, or risk a full pipe, and it would have to keep track of started files separately. Setting SIGCHLD back to its default would make the exit statuses available again, but it would still not say which files a killed worker left. The shared marks solve both problems, and the parent can go on waiting for the children in order.

As a first example, take five inputs a.png to e.png with two jobs. Worker 0 has indices 0, 2 and 4, and suppose signal 9 kills it during c.png. Today ws shows a killed process, status becomes 1, and no message mentions c.png or e.png. With the marks, index 0 is converted, index 2 is started and index 4 is waiting. The parent says that c.png is not finished because its worker was killed by signal 9, and that e.png is not converted because the worker was killed before reaching it. The status is still 1.

As a second example, take two inputs with two jobs and SIGCHLD ignored, where the second file cannot be read. Its child gets 1 from convert_one and exits with 1, but waitpid returns -1 with ECHILD, ws stays 0 and the run returns 0. With the marks, the child sets index 1 to failed. The parent finds that mark whatever waitpid returned, so the run returns 1. It prints no second message, because convert_one has already reported the failure.

The two messages for undone files differ on purpose. The started file is the likely cause of the crash and the first one to look at, while the waiting files are probably fine and only need another run. I write "not finished" for the started file, because a worker could in principle be killed just after saving the picture and before setting the mark. If no signal is known, the text says only that the worker ended early, which also fits a child that left through exit in the middle of a file.

I do not have the parent convert what a dead worker left. The started file may well bring the parent down too, and another file in the same share could do the same, which would end the whole run with the other workers unreported. Naming the files and returning 1 is predictable, and the user can pass just those names again. The files of workers that never started are a different matter, because nothing has gone wrong with them, so the parent still converts them.

The mapping itself can fail. In that case the batch can take the path that already exists for a single worker, which converts the files one after another in this process and needs no marks. The results are the same and only the speed suffers, so I do not treat it as an error. The mapping is never of size 0, because zt_convert refuses a batch without inputs. A small struct owns it and unmaps it when convert_many returns.

Once the marks carry the outcome, the child's exit status has no reader, so the child can leave with _exit(0) after its flush. Keeping s would leave two sources for the same fact, and the next reader would have to work out which one counts. The two comments that describe how outcomes are merged and reported have to change as well, since they would otherwise describe the old arrangement.

Tests should pin down the three cases. A batch with --jobs 2, started with SIGCHLD ignored and given one broken picture, must return 1. The same batch with good pictures only must return 0. A run whose fork fails under a process limit must return 0 when all its pictures are converted, and still print the message about the worker. The killed worker is harder to arrange, but a test that kills a child during a large picture should check that the undone files are named and the status is 1.

@@ -1,6 +1,7 @@
 // zeptool convert: pictures between the toolkit's formats and PNG, one at a
 // time or many into a directory, the files shared out among worker
 // processes.
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // zt_convert checks the arguments and loads any palette before a picture is opened, then calls
 // convert_one directly or through convert_many, with convert_options passed to each conversion;
 // its pal has contents only when have_palette is true. The conversions return exit statuses, 0 for
-// success, and convert_many merges those of its files so that one failure marks the run.
+// success, and convert_many merges the outcomes of its files, those that a dead worker left undone
+// included, so that one failure marks the run.
 struct convert_options {
     uint8_t pal[WPAL_BYTES];
     bool have_palette = false;
@@ -69,6 +71,60 @@
     return int(std::min<size_t>(size_t(cores), files));
 }
 
+// How far a file of a batch has come. Fresh shared memory is all 0, so every file starts out
+// waiting.
+enum file_mark : uint8_t { MARK_WAITING = 0, MARK_STARTED, MARK_CONVERTED, MARK_FAILED };
+
+// One mark per file, in memory shared with the workers, so that the marks outlast a worker that
+// dies. at is null when the system gives no such memory.
+struct file_marks {
+    uint8_t* at = nullptr;
+    size_t count;
+    explicit file_marks(size_t files) : count(files) {
+        void* p = mmap(nullptr, count, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) at = static_cast<uint8_t*>(p);
+    }
+    file_marks(const file_marks&) = delete;
+    file_marks& operator=(const file_marks&) = delete;
+    ~file_marks() {
+        if (at) munmap(at, count);
+    }
+};
+
+// Converts one file in a worker, its mark telling the parent how that went.
+void convert_marked(const std::string& in, const std::string& out, const convert_options& co, uint8_t& mark) {
+    mark = MARK_STARTED;
+    mark = convert_one(in, out, co) == 0 ? MARK_CONVERTED : MARK_FAILED;
+}
+
+// Waits until a worker is gone and returns how it ended, worded for a message about a file it left
+// undone.
+std::string wait_worker(pid_t pid) {
+    int ws = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &ws, 0)) < 0 && errno == EINTR) {
+    }
+    // With SIGCHLD ignored the system keeps no exit status: waitpid fails once the worker is gone,
+    // and ws says nothing.
+    if (got == pid && WIFSIGNALED(ws)) return "was killed by signal " + std::to_string(WTERMSIG(ws));
+    return "ended early";
+}
+
+// The status of worker w of n, taken from the marks of its files: 0 when all are converted, else 1.
+// A failed file has had its message from the worker; the files left undone get theirs here.
+int worker_status(const zt_args& inputs, const file_marks& marks, size_t w, size_t n, const std::string& end) {
+    int status = 0;
+    for (size_t i = w; i < inputs.size(); i += n) {
+        if (marks.at[i] == MARK_CONVERTED) continue;
+        status = 1;
+        if (marks.at[i] == MARK_STARTED)
+            zt_fail("%s: not finished, its worker %s", inputs[i].c_str(), end.c_str());
+        else if (marks.at[i] == MARK_WAITING)
+            zt_fail("%s: not converted, its worker %s before reaching it", inputs[i].c_str(), end.c_str());
+    }
+    return status;
+}
+
 int convert_many(const zt_args& inputs, const std::string& format, const std::string& dir, const convert_options& co,
                  int64_t jobs) {
     std::vector<std::string> outs;
@@ -88,37 +144,40 @@
         return zt_fail("%s: not a directory", dir.c_str());
     }
     const int n = workers_for(inputs.size(), jobs);
-    if (n == 1) {
+    file_marks marks(inputs.size());
+    // Without marks the workers could not tell how their files went, so this process does them all.
+    if (n == 1 || !marks.at) {
         int status = 0;
         for (size_t i = 0; i < inputs.size(); i++) status |= convert_one(inputs[i], outs[i], co);
         return status;
     }
-    // Each worker takes every n-th file; the files are independent, and
-    // every worker reports its own failures.
+    // Each worker takes every n-th file; the files are independent. A worker
+    // reports the failures it meets and marks how each file went, and the
+    // marks decide the exit status.
     fflush(nullptr);
     std::vector<pid_t> pids;
     int status = 0;
     for (int w = 0; w < n; w++) {
         pid_t pid = fork();
         if (pid < 0) {
-            status = zt_fail("cannot start a worker: %s", strerror(errno));
+            // A message only: the files are still converted below, and they decide the status.
+            zt_fail("cannot start a worker: %s", strerror(errno));
             break;
         }
         if (pid == 0) {
-            int s = 0;
-            for (size_t i = size_t(w); i < inputs.size(); i += size_t(n)) s |= convert_one(inputs[i], outs[i], co);
+            for (size_t i = size_t(w); i < inputs.size(); i += size_t(n))
+                convert_marked(inputs[i], outs[i], co, marks.at[i]);
             fflush(nullptr);
             // The child leaves through _exit so that it never runs the rest of this function or
-            // the parent's exit handlers; its buffers are flushed by hand first.
-            _exit(s);
+            // the parent's exit handlers; its buffers are flushed by hand first. The marks hold
+            // the outcome, so the exit status carries none.
+            _exit(0);
         }
         pids.push_back(pid);
     }
-    for (pid_t pid : pids) {
-        int ws = 0;
-        while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) status = 1;
+    for (size_t w = 0; w < pids.size(); w++) {
+        const std::string end = wait_worker(pids[w]);
+        status |= worker_status(inputs, marks, w, size_t(n), end);
     }
     // With n 4 and the third fork failing, pids holds 2, so the lists of workers 2 and 3 are done
     // here.
